When two hot keys share a key and differ only in modifiers, such as Ctrl+Alt+K and Ctrl+Shift+K, one of them can go dead after its first use. Each should fire again on every new press after the key is released, while held keys still fire once.

For a key release, readEvents() walks the registrations and passes over those that are not grabbed or whose keycodes lack key->detail. At the first registration that remains, it either skips a repeat or sets down to false, and then it breaks out of the loop. That assumes a key code belongs to one registration. Two combinations on the same key with different modifiers both contain the code, so the release reaches only one of them, and it may not be the one that was pressed. The press branch presumably fires only while down is clear, so a flag left set makes the next real press look like a repeat.

Take Ctrl+Alt+K and Ctrl+Shift+K, both on key code 45, with the loop reaching Ctrl+Shift+K first. Ctrl+Alt+K is pressed and its down becomes true. When code 45 is released, the present lines set down to false on Ctrl+Shift+K, where it was already false, and break. Ctrl+Alt+K keeps down at true and its next press does nothing. With the new lines the same release clears down on both, so the next press fires.

Simply dropping the break is not enough, because the repeat check sits inside the loop and advances i. With two matching registrations it would run twice, the second time comparing against a different event. Whether a release is a repeat depends on the events alone, so I decide it once, before the registrations are walked. Matching the modifiers on release would be wrong too, since the user may let go of Ctrl before K.

Repeats keep their treatment: a release of code 45 at time 5000 followed by a press of code 45 at time 5000 skips both events and leaves down alone. The skip now also happens when no grabbed registration has the code, which is harmless, because the skipped press has the same code and would match none either. A test should register two combinations on one key, press and release each twice, and expect two actions from each. Testing both matters, since the loop order decides which one sticks. It should also check that holding the key still fires once.

@@ -365,6 +365,17 @@
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             continue;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(events[i]);
+        if (type == XCB_KEY_RELEASE) {
+            // A release followed at once by a press of the same key at the same moment is
+            // the server's key repeat: the key stays down and the press is skipped.
+            const auto* next = i + 1 < events.size() && (events[i + 1]->response_type & 0x7f) == XCB_KEY_PRESS
+                                   ? reinterpret_cast<const xcb_key_press_event_t*>(events[i + 1])
+                                   : nullptr;
+            if (next && next->detail == key->detail && next->time == key->time) {
+                ++i;
+                continue;
+            }
+        }
         for (Registration& registration : d->registrations) {
             if (!registration.grabbed || !registration.keycodes.contains(key->detail))
                 continue;
@@ -377,16 +388,9 @@
                 }
                 continue;
             }
-            // A release followed at once by a press of the same key at the same moment is
-            // the server's key repeat: the key stays down and the press is skipped.
-            const auto* next = i + 1 < events.size() && (events[i + 1]->response_type & 0x7f) == XCB_KEY_PRESS
-                                   ? reinterpret_cast<const xcb_key_press_event_t*>(events[i + 1])
-                                   : nullptr;
-            if (next && next->detail == key->detail && next->time == key->time)
-                ++i;
-            else
-                registration.down = false;
-            break;
+            // Several combinations can share the key and differ in modifiers only, so the
+            // release counts for each of them.
+            registration.down = false;
         }
     }
     for (xcb_generic_event_t* event : std::as_const(events))
